The code that reports on material maps states several of its rules more than once. What makes two uses the same map file is written out separately when maps are resolved and when their files are compared. The words for the tiling bits are a run of near-identical conditions, and the u and v pairs of the JSON output are punctuated by hand. A later change could easily reach one copy and miss another. Please have each of these rules stated in one place, and keep every text, JSON byte, entry order and signature exactly as it is today.

The rule that matters most here is what identifies a map's file: its kind together with its stored name. SameFile states it for two TextureResolution values, and its comment explains that the found path is deliberately left out. ResolveMaterialMaps does not use SameFile, though. Its std::find_if carries a lambda that compares file.kind with kind and file.name with map.name, which is the same rule written a second time.

The cause is the signature of SameFile. When ResolveMaterialMaps looks for a known file, it has a MapKind and an H3dsTextureMap, but no TextureResolution yet, because obtaining one is the work the lookup is meant to save. SameFile therefore cannot be called there without building a dummy resolution. DistinctMapFiles and MaterialMapsJson do have a resolution, but each still wraps SameFile in a lambda of its own to make it a predicate.

I want the shared piece to take what all three places have, a kind and a name, and to return what all three need, a predicate. IsFile(kind, name) does that: it returns a lambda that accepts a TextureResolution and compares the two fields. ResolveMaterialMaps passes kind and map.name, while DistinctMapFiles passes the kind and name of map.file. The comment about the found path moves to IsFile, since the rule now lives there.

The lambda holds the name by reference, so its lifetime needs a check. In ResolveMaterialMaps the reference points into the material's map, and in the other two functions it points into an element of the const maps vector. All of these outlive the std::find_if or std::none_of call that uses the predicate. None of them points into the vector that is being searched, so a later push_back into that vector cannot leave the predicate with a dangling name. The comment on IsFile says that the name must outlive the predicate.

The copied list in MaterialMapsJson holds pairs of a resolution and a bool, so the predicate does not fit its elements directly. A small lambda that owns an IsFile predicate and applies it to c.first is enough. I considered a generic find function with a projection argument, but it would need a template to serve one caller, which is more machinery than the duplication justifies.

It is tempting to turn that copied lookup into std::any_of with the bool folded into the condition. That is not equivalent. The present code finds the first entry for the file and reports that entry's flag, so a list holding the same file first with false and then with true gives false, whereas std::any_of would give true. Lists made from DistinctMapFiles should not contain such repeats, but the function accepts any list, so I keep std::find_if and the test of entry->second.

The second repetition is in MapParameters. Four conditions in a row test bits of map.tiling and push a fixed phrase, and only the mask and the phrase differ between them. This is data, so I put it in a constexpr table, kTilingWords, and loop over it. The table order is the order of the present conditions: mirrored, not repeated, negative, from its alpha. Since the order of the phrases is part of the output, the comment on the table says so.

One row needs care. The phrase "not repeated" stands for kMapNoTiling and for kMapDecal, and it must appear once even when both bits are set. A row therefore holds a mask and matches when any of its bits is set, which is what the present test against zero does. Splitting it into two rows would print the phrase twice for such a map. The existing comment on this point moves into the table, next to the row it explains.

MapParameters also collects its parts in a vector whose only use is to be joined at the end. A local add lambda that appends to text, with ", " in front when text is not empty, gives the same result without the second pass. No part is ever an empty string, so the test on text.empty() places separators exactly where the final loop places them now. A map with default values still calls add for nothing and returns an empty string.

Take a map with u_scale 2, v_scale 1, tiling 0x0011 and everything else at its default. Under the present lines, the scale condition pushes "tiled 2 x 1", the combined mask pushes "not repeated" once, and the join gives "tiled 2 x 1, not repeated". Under the new lines, add receives the same two strings in the same order, the second of them from the table's second row, and the text is identical. With tiling 0x005B and default numbers, both versions give "mirrored, not repeated, negative, from its alpha".

The third piece is the JSON. The scale and offset members each write a bracket, two JsonNumber calls and a comma, and each closing bracket sits at the start of the next member's literal, which makes the expression hard to read. JsonPair returns the complete array, so each literal then holds only its own member's name. For the first example map, both forms produce "tiling":17,"scale":[2,1],"offset":[0,0],"rotation":0.

In the same expression, the braces of TextureJson's object are removed in two different ways: the opening one by erase on a local string, the closing one by pop_back on the accumulated json after the append. Taking the inside with substr(1, file.size() - 2) does both in one step and allows the entry's fixed members to be written as one expression. It relies on the same assumption as before, namely that TextureJson returns exactly one object, and the comment continues to say that. For an object of the form {"name":"A.JPG"}, both ways leave "name":"A.JPG".

I leave Number as it is, although it only forwards to JsonNumber. Its comment says what the reports expect of a number in text, and MapParameters reads better with it. I also do not make the spoken form of a pair share JsonPair, because "2 x 1", "0.25 0.5" and "[2,1]" have different punctuation and a helper with a separator argument would hide more than it saves. The tiling integer in the JSON stays the raw value, so the table has no influence on it.

No caller has to change, since the new helpers are in the unnamed namespace and the public signatures are untouched. The web binding passes the text of MapParameters on as a map's placement, and 3ds2bmf writes the JSON into its reports, so the output has to match byte for byte. Tests should pin the two tiling texts above, including the single "not repeated" for both bits, and the empty text for a default map. They should also pin a JSON entry with distinct u and v values, and a copied list in which a file is missing, listed with false, and listed with true. One name used both as texture and as bump should still give two files from DistinctMapFiles.

@@ -14,13 +14,34 @@
     MapKind::texture,  MapKind::texture2,  MapKind::opacity,           MapKind::bump,
     MapKind::specular, MapKind::shininess, MapKind::self_illumination, MapKind::reflection};
 
+// What MapParameters says of a map's tiling bits, in the order it says it: an entry's words are
+// used when any of its bits is set.
+struct TilingWords {
+  uword bits;
+  const char* words;
+};
+constexpr TilingWords kTilingWords[] = {
+    {kMapMirror, "mirrored"},
+    // No-tiling and decal both read as one "not repeated", even when both bits are set.
+    {kMapNoTiling | kMapDecal, "not repeated"},
+    {kMapNegative, "negative"},
+    {kMapAlphaSource, "from its alpha"}};
+
 // "0.25", "3", "-1.5": a float in the fewest digits that read back as it.
 std::string Number(float value) { return JsonNumber(value); }
 
-// Two resolutions name the same file when both the kind and the stored name match; the found path
-// is not compared, so one name used as two kinds gives two entries.
-bool SameFile(const TextureResolution& a, const TextureResolution& b) {
-  return a.kind == b.kind && a.name == b.name;
+// "[0.25,0.5]": a map's u and v values as a JSON array.
+std::string JsonPair(float u, float v) {
+  return "[" + JsonNumber(u) + "," + JsonNumber(v) + "]";
+}
+
+// A predicate for the file of a map: both the kind and the stored name match.  The found path is
+// not compared, so one name used as two kinds gives two entries.  `name` must outlive the
+// predicate.
+auto IsFile(MapKind kind, const std::string& name) {
+  return [kind, &name](const TextureResolution& file) {
+    return file.kind == kind && file.name == name;
+  };
 }
 
 }  // namespace
@@ -50,9 +71,7 @@
       const H3dsTextureMap& map = material.Map(kind);
       // An unused map slot adds no entry, so a material without maps adds nothing.
       if (!map.Used()) continue;
-      auto known = std::find_if(resolved.begin(), resolved.end(), [&](const auto& file) {
-        return file.kind == kind && file.name == map.name;
-      });
+      auto known = std::find_if(resolved.begin(), resolved.end(), IsFile(kind, map.name));
       // Appending at the end and taking the iterator that insert returns keeps `known` valid after
       // the vector grows.
       if (known == resolved.end())
@@ -70,9 +89,9 @@
   for (const MaterialMap& map : maps) {
     // Only texture 1 is dropped; texture 2 has its own kind and stays.
     if (without_texture && map.file.kind == MapKind::texture) continue;
-    const auto same = [&](const TextureResolution& file) { return SameFile(file, map.file); };
     // A file is kept where it first appears, and later uses of it are skipped.
-    if (std::none_of(files.begin(), files.end(), same)) files.push_back(map.file);
+    if (std::none_of(files.begin(), files.end(), IsFile(map.file.kind, map.file.name)))
+      files.push_back(map.file);
   }
   return files;
 }
@@ -89,26 +108,21 @@
 }
 
 std::string MapParameters(const H3dsTextureMap& map) {
-  std::vector<std::string> parts;
+  std::string text;
+  // The parts are joined with ", "; a map whose values are all defaults gives empty text.
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
   // Percentages to a hundredth, as 3D Studio shows them.
   if (map.percent != 1)
-    parts.push_back(
-        Number(static_cast<float>(std::round(static_cast<double>(map.percent) * 10000) / 100)) +
+    add(Number(static_cast<float>(std::round(static_cast<double>(map.percent) * 10000) / 100)) +
         " %");
   // If either scale differs from 1, both are shown, e.g. u 2 and v 1 give "tiled 2 x 1".
   if (map.u_scale != 1 || map.v_scale != 1)
-    parts.push_back("tiled " + Number(map.u_scale) + " x " + Number(map.v_scale));
+    add("tiled " + Number(map.u_scale) + " x " + Number(map.v_scale));
   if (map.u_offset != 0 || map.v_offset != 0)
-    parts.push_back("offset " + Number(map.u_offset) + " " + Number(map.v_offset));
-  if (map.rotation != 0) parts.push_back("turned " + Number(map.rotation) + " degrees");
-  if ((map.tiling & kMapMirror) != 0) parts.push_back("mirrored");
-  // No-tiling and decal both read as one "not repeated", even when both bits are set.
-  if ((map.tiling & (kMapNoTiling | kMapDecal)) != 0) parts.push_back("not repeated");
-  if ((map.tiling & kMapNegative) != 0) parts.push_back("negative");
-  if ((map.tiling & kMapAlphaSource) != 0) parts.push_back("from its alpha");
-  std::string text;
-  // The parts are joined with ", "; a map whose values are all defaults gives empty text.
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    add("offset " + Number(map.u_offset) + " " + Number(map.v_offset));
+  if (map.rotation != 0) add("turned " + Number(map.rotation) + " degrees");
+  for (const TilingWords& entry : kTilingWords)
+    if ((map.tiling & entry.bits) != 0) add(entry.words);
   return text;
 }
 
@@ -130,23 +144,23 @@
     // preceded by a comma.
     if (json.size() > 1) json += ',';
     const H3dsTextureMap& m = map.map;
-    std::string file = TextureJson(map.file, names);
-    // This relies on TextureJson giving one object: its "{" is cut here and its "}" popped below,
-    // so its members sit between "kind" and "amount" in this entry.
-    file.erase(0, 1);  // its members follow the material's and the kind
+    const std::string file = TextureJson(map.file, names);
+    // This relies on TextureJson giving one object: without its braces, its members sit between
+    // "kind" and "amount" in this entry.
+    const std::string members = file.substr(1, file.size() - 2);
+    // The tiling bits go out as a plain integer, not as the words MapParameters uses.
     json += "{\"material\":" + JsonString(NameUtf8(map.material, names)) +
-            ",\"kind\":" + JsonString(MapKindName(map.file.kind)) + "," + file;
-    json.pop_back();
-    // The tiling bits go out as a plain integer, not as the words MapParameters uses.
-    json += ",\"amount\":" + JsonNumber(m.percent) + ",\"tiling\":" + std::to_string(m.tiling) +
-            ",\"scale\":[" + JsonNumber(m.u_scale) + "," + JsonNumber(m.v_scale) +
-            "],\"offset\":[" + JsonNumber(m.u_offset) + "," + JsonNumber(m.v_offset) +
-            "],\"rotation\":" + JsonNumber(m.rotation);
+            ",\"kind\":" + JsonString(MapKindName(map.file.kind)) + "," + members +
+            ",\"amount\":" + JsonNumber(m.percent) + ",\"tiling\":" + std::to_string(m.tiling) +
+            ",\"scale\":" + JsonPair(m.u_scale, m.v_scale) +
+            ",\"offset\":" + JsonPair(m.u_offset, m.v_offset) +
+            ",\"rotation\":" + JsonNumber(m.rotation);
     // With no list, the member is left out; a file missing from the list, or listed with false,
     // gives false.
     if (copied != nullptr) {
-      const auto entry = std::find_if(copied->begin(), copied->end(),
-                                      [&](const auto& c) { return SameFile(c.first, map.file); });
+      const auto entry = std::find_if(
+          copied->begin(), copied->end(),
+          [same = IsFile(map.file.kind, map.file.name)](const auto& c) { return same(c.first); });
       json += std::string(",\"copied\":") +
               (entry != copied->end() && entry->second ? "true" : "false");
     }
